The script language of the host user has documented words that these tests leave unchecked. The `pick` verb is missing from the parse tests, even though one of them claims to cover the steps of each verb. The words accepted by `key` and `answer` are only sampled, and a vertical scroll bar is tried in two directions but not with `down`, `pageup` or a move to a position. Please cover these words, including a bad `pick` line being reported with its line number, so that a wrong mapping fails here and not in some dialog test.

The parse test called `StepsOfEachVerb` promises more than it delivers. Its script ends with the `png` line and is expected to give nine steps, and none of these is a `pick`. The grammar documented beside `HostUiScriptParse` lists `pick N|cancel` among the verbs, and `HostUiStepKind::Pick` exists for it. If the parser dropped that verb or stored its number in the wrong member, this test would still pass.

The same kind of gap exists for words inside a verb. The shared script has one `key` line, with `enter`, and one `answer` line, with `no`. The grammar documents eight key names and five answers. A mix-up such as `left` giving `VK_RIGHT`, or `yes` giving `IDOK`, would probably show up only as a puzzling failure in a test that drives a dialog through a script.

For `pick` I extend the shared script, because that is where a reader looks for one line per verb. I put `pick 2` and `pick cancel` after the `png` line, so the positions of the existing steps do not move and their checks keep their indices. The total goes from nine to eleven, and the opening comment has to follow: thirteen script lines now give eleven steps, since the comment line and the blank line still produce none.

The expected values come from the declaration of `HostUiStep`. A `Pick` step chooses the item at `index`, counted from 0, and -1 cancels the menu. Therefore `pick 2` must give a step of kind `Pick` with `index` 2, and `pick cancel` one with `index` -1. The second value equals the default of `index`, so the number alone would prove little there. I check the kind on both steps, which shows that the word was accepted as a menu step.

For the key and answer words I prefer a table in a test of its own to another dozen lines in the shared script. Adding them there would make the indices hard to follow, and a failure would name only a position. In a table each word stands next to its constant, each is parsed as a script of one line, and the word is printed on failure. I include `enter` and `no` again so that the two tables match the documented lists in full.

As an example, take `key 1152 left`. The parse tests have no line with that word today, so a wrong virtual key for it goes unnoticed. With the table, the parse must succeed, give exactly one step of kind `Key` with id 1152, and set `key` to `VK_LEFT`. Likewise `answer default` must give `kHostUiAnswerDefault`, which is -1 and not a button id. That case deserves a check because there is a second constant, `kHostUiAnswerDefaultIfUp`, with the value -2, and the two are easy to confuse.

Bad `pick` lines belong in the existing table of rejected scripts. The header promises a false result and a message naming the line, but it does not give the wording for this verb. I therefore expect only the line prefix for these rows, and a comment says why. The table's comparison already tests that the message starts with the expected text, so a shorter expectation needs no change to the loop.

I use two such rows. A bare `pick` has neither number nor `cancel`, so it must be refused with a message that starts with `line 1: `. The other script has `wait 5`, a blank line and then `pick sideways`, and its message must start with `line 3: `. This also pins down that a good step and a blank line ahead of the bad one both count towards the number. That the parser refuses an unknown word after `pick` follows from the documented grammar, and it fits the strictness shown for the neighbouring verbs, where `wait 5x` is already an error.

The scroll test has a similar hole at run time. Control 2, the vertical bar, is moved only by `up` and `pagedown`, which expect `SB_LINEUP` and `SB_PAGEDOWN` in a `WM_VSCROLL`. Its opposite directions and the move to a position are absent. I add `down` with `SB_LINEDOWN`, `pageup` with `SB_PAGEUP`, and position 33 with `SB_THUMBPOSITION`. The vertical codes matter because line up and line left share the value 0 while the direction words are mirrored between the axes: `up` is `SB_LINERIGHT` on the horizontal bar but `SB_LINEUP` on the vertical one. The horizontal rows therefore say nothing about these three.

These rows use -1 for the track bar position, as the other scroll bar rows do, and they stand before the rows of control 3. The track bar rows keep their order among themselves, so their expected positions of 51, 50 and 80 are not disturbed. I leave out running a `Pick` step, because that needs a popup menu being tracked, which is a different subject from the words of the script. No existing check is removed or weakened; the step count alone changes, because the script is longer.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Eleven script lines give nine steps, because the comment and the blank line produce none; the
+// Thirteen script lines give eleven steps, because the comment and the blank line produce none; the
 // indices below therefore count steps and not lines.
 TEST(WindowScriptParse, StepsOfEachVerb) {
   std::vector<HostUiStep> steps;
@@ -18,10 +18,12 @@
                                 "key 1152 enter\n"
                                 "wait 250\n"
                                 "answer no\n"
-                                "png /tmp/x y.png\n",
+                                "png /tmp/x y.png\n"
+                                "pick 2\n"
+                                "pick cancel\n",
                                 &steps, &error))
       << error;
-  ASSERT_EQ(steps.size(), 9u);
+  ASSERT_EQ(steps.size(), 11u);
   EXPECT_EQ(steps[0].kind, HostUiStepKind::Click);
   // The source line ends in "\r\n", so the carriage return must not become part of the id.
   EXPECT_EQ(steps[0].id, 1001);
@@ -42,6 +44,13 @@
   // A step keeps its source line as well as the parsed path, and the space in the path does not
   // end it.
   EXPECT_EQ(steps[8].line, "png /tmp/x y.png");
+  // The number after pick is the item's position in the menu and goes to index.
+  EXPECT_EQ(steps[9].kind, HostUiStepKind::Pick);
+  EXPECT_EQ(steps[9].index, 2);
+  // Cancelling is the same step with index -1. That is also the default of index, so the kind is
+  // what shows that the word was understood.
+  EXPECT_EQ(steps[10].kind, HostUiStepKind::Pick);
+  EXPECT_EQ(steps[10].index, -1);
 }
 
 TEST(WindowScriptParse, BadLinesAreNamed) {
@@ -60,6 +69,10 @@
       {"answer maybe", "line 1: answer takes"},
       {"select 5 \"open", "line 1: select takes a row number"},
       {"png", "line 1: png takes a file path"},
+      // For pick only the line number is expected, since the wording is not documented. The good
+      // step and the blank line before the bad one count as lines.
+      {"pick", "line 1: "},
+      {"wait 5\n\npick sideways\n", "line 3: "},
       {"scroll 5 sideways", "line 1: scroll takes up, down, pageup, pagedown or a position"},
       {"scroll", "line 1: a control id (0-65535) must follow scroll"},
   };
@@ -68,6 +81,41 @@
     std::string error;
     EXPECT_FALSE(HostUiScriptParse(c.text, &steps, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
+  }
+}
+
+// The words that may follow key and answer, each with the value its step must carry.
+TEST(WindowScriptParse, KeyAndAnswerWordsGiveTheirValues) {
+  struct Word {
+    const char* word;
+    int value;
+  };
+  const Word keys[] = {
+      {"up", VK_UP},        {"down", VK_DOWN},  {"left", VK_LEFT},   {"right", VK_RIGHT},
+      {"enter", VK_RETURN}, {"esc", VK_ESCAPE}, {"space", VK_SPACE}, {"tab", VK_TAB},
+  };
+  for (const Word& k : keys) {
+    SCOPED_TRACE(k.word);
+    std::vector<HostUiStep> steps;
+    std::string error;
+    ASSERT_TRUE(HostUiScriptParse(std::string("key 1152 ") + k.word + "\n", &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, HostUiStepKind::Key);
+    EXPECT_EQ(steps[0].id, 1152);
+    EXPECT_EQ(steps[0].key, k.value);
+  }
+  // All but the last are button ids; default stands for the button that Enter presses.
+  const Word answers[] = {
+      {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}, {"default", kHostUiAnswerDefault},
+  };
+  for (const Word& a : answers) {
+    SCOPED_TRACE(a.word);
+    std::vector<HostUiStep> steps;
+    std::string error;
+    ASSERT_TRUE(HostUiScriptParse(std::string("answer ") + a.word + "\n", &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, HostUiStepKind::Answer);
+    EXPECT_EQ(steps[0].answer, a.value);
   }
 }
 
@@ -129,6 +177,8 @@
       {1, u"up", 0, WM_HSCROLL, SB_LINERIGHT, -1},       {1, u"down", 0, WM_HSCROLL, SB_LINELEFT, -1},
       {1, u"pageup", 0, WM_HSCROLL, SB_PAGERIGHT, -1},   {1, u"pagedown", 0, WM_HSCROLL, SB_PAGELEFT, -1},
       {1, nullptr, 44, WM_HSCROLL, SB_THUMBPOSITION, -1}, {2, u"up", 0, WM_VSCROLL, SB_LINEUP, -1},
+      {2, u"down", 0, WM_VSCROLL, SB_LINEDOWN, -1},      {2, u"pageup", 0, WM_VSCROLL, SB_PAGEUP, -1},
+      {2, nullptr, 33, WM_VSCROLL, SB_THUMBPOSITION, -1},
       {2, u"pagedown", 0, WM_VSCROLL, SB_PAGEDOWN, -1},  {3, u"up", 0, WM_HSCROLL, TB_LINEDOWN, 51},
       {3, u"down", 0, WM_HSCROLL, TB_LINEUP, 50},        {3, nullptr, 80, WM_HSCROLL, TB_THUMBPOSITION, 80},
   };
